The completion flag names, the last-action result names and the hardware status text ids are found by position in an array. Nothing in the array says which code an entry belongs to, and the two name lookups also repeat the entry count as a bare number. A new or misplaced entry can therefore give a wrong name or text without any error. The ids for the log severities are picked by a nested conditional. Each of these four lookups should state the code right beside its name or id. Every result must stay as it is today.

Four functions here translate a number into something else, and three of them do it by position. CompletionFlag2Str and LastActionStatusResult2Str index an array of names with their argument. HwStatusText indexes an array of string table ids with the status. EventLineAppend picks one of three ids with a nested conditional. None of them is wrong today, but their correctness depends on agreements that the code itself does not express.

The first agreement is the order. The s_names array in LastActionStatusResult2Str must follow E_LAST_ACTION_STATUS_RESULT, and only a comment says so. The enum lives in the header, so a person who changes it does not have the array in view. If two names were swapped, the code would compile and give a plausible but wrong name, which is worse than "<unknown>" for anyone who reads the output.

The second agreement is the bound. Both name lookups test the argument against a literal 6, separate from the array. Suppose a seventh completion flag with value 6 is introduced. If only its name is appended, CompletionFlag2Str(6) still returns "<unknown>", because 6 < 6 is false. If only the bound is raised to 7, the same call reads s_names[6], which is past the end of a six-element array. The present comment warns that both steps are needed, which shows how easily one of them is forgotten.

HwStatusText avoids the literal bound by computing ulRows from the array size, but it is the hardest to check by eye. Its ids run from 1074 to 1080 and then continue at 1084. To learn which status gives 1084, I have to count to the eighth entry and then look up value 7 in the header, which is HW_STATUS_CMOS_NOT_READY. The array should tell me that directly.

I therefore want tables whose rows carry the code. CodeRow is a small template that holds an int code and a value, and CodeFind walks the rows and returns the value of the matching row or a fallback. The value is a const char* in the name tables and an int in the id tables, so one helper serves both. The rows name the enumerators where these exist, so a row reads as a statement that can be checked on its own.

With this form, both agreements disappear. The order of the rows no longer matters, and CodeFind takes the table by reference to an array of N elements, so the range loop always covers exactly the rows that exist. A new flag needs one row and nothing else. If the row is forgotten, the answer is the fallback, never a neighbouring name or a read outside the array.

I considered two smaller remedies. A static_assert on the array length would catch a missing name, but not two names in the wrong order. A switch on the enum type would let the compiler warn about a missing case, but both name lookups take an int and must accept values such as -1. Converting such a value to an enum without a fixed underlying type, when it lies outside the range of that enum, is undefined. A switch on the int itself would give no such warning, so it would only be a longer way to write the table.

The opening comment mentions switch reads besides the tables. The command names are the likely place for that switch, since deviceCommand2Str takes the enum itself. A switch already puts each code beside its result, so it does not have the weakness I am after, and I leave it alone. The opening comment does need a sentence saying that the tables are keyed, because that is the rule the next person has to follow.

HwStatusText needs care because it has a second limit. One hardware class passes HW_STATUS_CMOS_WRONG_VERSION + 1 as ulKnown and another passes HW_STATUS_TYXO_WRONG_VERSION + 1, so a module can know fewer statuses than the table holds. The comparison ulStatus < ulKnown therefore stays in front of the lookup. Only the comparison with ulRows goes away, since a status without a row now ends at kUnknownId through the fallback.

Status 7 shows that both limits still work. With ulKnown 10, the present code passes both comparisons and reads s_anIds[7], which is 1084. The new code passes the one comparison and finds the row of HW_STATUS_CMOS_NOT_READY, which also holds 1084. With ulKnown 7, the comparison 7 < 7 is false in both versions, and the id is 1087. The text is then formatted into the same static buffer, so the rule about copying the first text still applies.

The status is a uint32_t while the row code is an int, so the lookup needs a cast. A status of 0x80000000 or more becomes negative on the platforms in question. No row has a negative code, so such a value still falls back to kUnknownId even if ulKnown were large enough to let it through. The HW_STATUS constants in the braces are constant expressions that fit an int, so initializing the rows with them is not a narrowing error.

For EventLineAppend, the table has two rows, 0 with 1042 and 1 with 1044, and 1043 is the fallback. Severity 1 gives 1044 before and after, and severity 2 or -1 gives 1043 before and after. There is no position problem here, but the ids do not follow the severities, and a pair per row shows that more plainly than a nested conditional. I keep the plain numbers 0 and 1 because I know of no named constants for these severities.

The one new mistake that the keyed form allows is a code that occurs twice. CodeFind would then return the first match and ignore the second, so I state that beside the helper. A check for duplicates at compile time would be more machinery than tables of two to ten rows deserve. The linear search is equally harmless at that size, especially since HwStatusText and EventLineAppend go on to format text.

The existing tests already pin useful edges: CompletionFlag2Str gives "E_REBOOT_SYSTEM_POWER_CYCLE" for 5 and "<unknown>" for 6, and LastActionStatusResult2Str gives "eAstFlashUpdateSkipped" for 5 and "<unknown>" for -1. They must pass as they stand. Worth adding is a check of all six values in both name lookups, since a wrong pair in the middle would otherwise go unnoticed. HwStatusText and EventLineAppend are protected, so a test would have to reach them through a derived class and compare the ids on both sides of the gap after 1080.

@@ -1,9 +1,10 @@
 /*
  * Turns device and firmware states into text, runs the driver control script with a time bound and
- * writes event log lines. The name lookups are pure table or switch reads with a fixed fallback. A
- * last-action status is spread into key and text entries while its two codes are folded into one
- * result. The status texts and the log severities come from the string table by id. Only the
- * status text lookup keeps state between calls, in a static buffer.
+ * writes event log lines. The name lookups are pure table or switch reads with a fixed fallback. The
+ * lookup tables are keyed: each row holds a code beside its name or text id. A last-action status is
+ * spread into key and text entries while its two codes are folded into one result. The status texts
+ * and the log severities come from the string table by id. Only the status text lookup keeps state
+ * between calls, in a static buffer.
  */
 #include "ModuleHardware.h"
 
@@ -13,6 +14,30 @@
 #include "CChild.h"
 #include "CTime.h"
 #include "ResString.h"
+
+namespace {
+
+// One row of a keyed table: a code and what it stands for, such as a name or a text id.
+template <typename T>
+struct CodeRow {
+    int nCode;
+    T value;
+};
+
+// The value in the row of the code, or the fallback when the table has no such row. The rows may
+// stand in any order and the codes may have gaps. A code must not occur twice: the first row wins.
+template <typename T, size_t N>
+T CodeFind(const CodeRow<T> (&rows)[N], int nCode, T fallback)
+{
+    for (const CodeRow<T>& row : rows) {
+        if (row.nCode == nCode) {
+            return row.value;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 const char* CModuleHardware::deviceCommand2Str(E_DEVICE_COMMAND eCommand)
 {
@@ -27,37 +52,58 @@
     return "<unknown>";
 }
 
-// The table index is the E_COMPLETION_FLAG value, so 2 gives "E_REBOOT_SYSTEM", while -1 and 6
-// give "<unknown>". A new flag needs both a name at its place and a higher bound.
+// The rows are keyed by the E_COMPLETION_FLAG value, so 2 gives "E_REBOOT_SYSTEM", while -1 and 6
+// give "<unknown>". A new flag needs one more row and nothing else.
 const char* CModuleHardware::CompletionFlag2Str(int eFlag)
 {
-    static const char* const s_names[] = {"E_UNDEFINED",       "E_CONTINUE_NORMAL", "E_REBOOT_SYSTEM",
-                                          "E_SHUTDOWN_SYSTEM", "E_HALT_SYSTEM",     "E_REBOOT_SYSTEM_POWER_CYCLE"};
-    return eFlag >= 0 && eFlag < 6 ? s_names[eFlag] : "<unknown>";
+    static const CodeRow<const char*> s_rows[] = {
+        {E_UNDEFINED, "E_UNDEFINED"},
+        {E_CONTINUE_NORMAL, "E_CONTINUE_NORMAL"},
+        {E_REBOOT_SYSTEM, "E_REBOOT_SYSTEM"},
+        {E_SHUTDOWN_SYSTEM, "E_SHUTDOWN_SYSTEM"},
+        {E_HALT_SYSTEM, "E_HALT_SYSTEM"},
+        {E_REBOOT_SYSTEM_POWER_CYCLE, "E_REBOOT_SYSTEM_POWER_CYCLE"},
+    };
+    return CodeFind(s_rows, eFlag, "<unknown>");
 }
 
 const char* CModuleHardware::LastActionStatusResult2Str(int eResult)
 {
-    // The order must follow E_LAST_ACTION_STATUS_RESULT, because the value is used directly as the
-    // index.
-    static const char* const s_names[] = {
-        "eAstInvalid",           "eAstSuccess",           "eAstFlashUpdatePending", "eAstNoActionStatusAvailable",
-        "eAstFlashUpdateFailed", "eAstFlashUpdateSkipped"};
-    return eResult >= 0 && eResult < 6 ? s_names[eResult] : "<unknown>";
+    // One row for each value of E_LAST_ACTION_STATUS_RESULT.
+    static const CodeRow<const char*> s_rows[] = {
+        {eAstInvalid, "eAstInvalid"},
+        {eAstSuccess, "eAstSuccess"},
+        {eAstFlashUpdatePending, "eAstFlashUpdatePending"},
+        {eAstNoActionStatusAvailable, "eAstNoActionStatusAvailable"},
+        {eAstFlashUpdateFailed, "eAstFlashUpdateFailed"},
+        {eAstFlashUpdateSkipped, "eAstFlashUpdateSkipped"},
+    };
+    return CodeFind(s_rows, eResult, "<unknown>");
 }
 
 const char* CModuleHardware::HwStatusText(uint32_t ulStatus, uint32_t ulKnown)
 {
-    // Text ids of HW_STATUS_OK to HW_STATUS_CMOS_WRONG_VERSION; then "unknown error".
-    static const int s_anIds[] = {1074, 1075, 1076, 1077, 1078, 1079, 1080, 1084, 1085, 1086};
+    // The ids aren't contiguous (1080 is followed by 1084), hence the table.
+    static const CodeRow<int> s_rows[] = {
+        {HW_STATUS_OK, 1074},
+        {HW_STATUS_TYXO_NOT_READY, 1075},
+        {HW_STATUS_TYXO_NOT_FOUND, 1076},
+        {HW_STATUS_TYXO_WRONG_VERSION, 1077},
+        {HW_STATUS_EFDMI_NOT_READY, 1078},
+        {HW_STATUS_EFDMI_NOT_FOUND, 1079},
+        {HW_STATUS_EFDMI_WRONG_VERSION, 1080},
+        {HW_STATUS_CMOS_NOT_READY, 1084},
+        {HW_STATUS_CMOS_NOT_FOUND, 1085},
+        {HW_STATUS_CMOS_WRONG_VERSION, 1086},
+    };
+    // "unknown error", for a status without a row and for one the module does not know.
     static const int kUnknownId = 1087;
     // The result points into this buffer, so the next call overwrites it. Callers that need two
     // texts must copy the first.
     static char s_szText[256];
-    const uint32_t ulRows = static_cast<uint32_t>(sizeof(s_anIds) / sizeof(s_anIds[0]));
-    // The ids aren't contiguous (1080 is followed by 1084), hence the table. Status 7 gives 1084
-    // if ulKnown is 10, but 1087 if ulKnown is 7.
-    const int nId = ulStatus < ulKnown && ulStatus < ulRows ? s_anIds[ulStatus] : kUnknownId;
+    // A module may know fewer statuses than there are rows, so its bound is checked first. Status 7
+    // gives 1084 if ulKnown is 10, but 1087 if ulKnown is 7.
+    const int nId = ulStatus < ulKnown ? CodeFind(s_rows, static_cast<int>(ulStatus), kUnknownId) : kUnknownId;
     snprintf(s_szText, sizeof(s_szText), "%s", ResStringFind(StringTable, nId, ""));
     return s_szText;
 }
@@ -149,9 +195,12 @@
     if (fp == nullptr) {
         return;
     }
-    // The ids don't follow the severity order: 0 gives 1042, 1 gives 1044 and any other value
-    // gives 1043.
-    const int nSeverityId = nSeverity == 0 ? 1042 : nSeverity == 1 ? 1044 : 1043;
+    // The ids don't follow the severity order, and any severity without a row gives 1043.
+    static const CodeRow<int> s_severityRows[] = {
+        {0, 1042},
+        {1, 1044},
+    };
+    const int nSeverityId = CodeFind(s_severityRows, nSeverity, 1043);
     const CString csTime = CTime::GetCurrentTime().Format("%a, %H:%M:%S");
     fprintf(fp, "%s, %s: %s\n", static_cast<const char*>(csTime), ResStringFind(StringTable, nSeverityId, ""), pszText);
     fclose(fp);
